The test that guards `dsa_verify` against heap use promises to count every allocation made while it runs, but memory requested with an explicit alignment escapes the counter. This affects `new` of an over-aligned type as well as `memalign`, `aligned_alloc` and `posix_memalign`. A verifier that started using an aligned heap buffer would still pass as allocation-free.

Please make the counter include these requests. The aligned `new` forms should also count under AddressSanitizer, where the C allocator cannot be replaced. The test should first prove that the counter notices such requests before it relies on a count of zero.

The comment at the top of the test says that it counts every allocation made while `dsa_verify` runs. The counter, `allocations`, only moves when one of the replaced allocation functions is called, so the claim is only as good as the set of replacements. On the C side the declared `__libc_` helpers are for `malloc`, `calloc`, `realloc` and `free`. On the C++ side the operators have the plain, array and sized forms, and no form takes a `std::align_val_t`.

That leaves a real hole. Since C++17, `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, a separate function that the plain replacement does not intercept. The library's version probably gets its memory from `aligned_alloc` or `posix_memalign`, and neither of those is replaced here. A direct call to either function, or to `memalign`, escapes in the same way. This matters for bignum code in particular, because an aligned digit buffer is a natural thing for someone to introduce when tuning it.

Take a 64-byte struct declared `alignas(64)` and allocated with `new`. At present `allocations` has the same value before and after, assuming the library takes that usual path, so the difference is 0 and looks like no heap use at all. With the aligned operator replaced, the difference is at least 1 under AddressSanitizer. In an ordinary build it is 2, because the operator counts once and the replaced `posix_memalign` beneath it counts again. That double count is harmless, since the final question is whether the number is zero.

The C functions behave alike. One call each to `memalign`, `aligned_alloc` and `posix_memalign`, with alignment 64 and size 64, leaves the counter unchanged today. With replacements that each increment once and go straight to `__libc_memalign`, the same three calls add exactly 3. None of the replacements calls another, so I can check for 3 rather than for anything above zero, and a single missing replacement then shows up.

Replacing only the C functions would be shorter, and in an ordinary build it would probably catch aligned `new` too. It does nothing under AddressSanitizer, though, where the C replacements are compiled out because the sanitizer owns `malloc`. The C++ operators can still be replaced there, so I want both layers, just as the file already has both layers for unaligned requests.

Inside the aligned operator I prefer `posix_memalign` to `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and AddressSanitizer can reject a size that is not. `posix_memalign` has no such rule, but it does refuse an alignment that is not a multiple of `sizeof(void*)`. An explicit call to the operator could pass a smaller alignment such as 4, so the operator raises the value to `sizeof(void*)` first. A size of 0 becomes 1, so a successful call always has real storage behind it, and failure throws `std::bad_alloc`.

The matching `operator delete` forms have to come along. Without them, memory from `posix_memalign` would be released through the sanitizer's own aligned delete, which can report a mismatch between allocation and deallocation. All four aligned forms, single and array, with and without a size, simply call `std::free`, like the ones already there. They keep the `noinline` attribute for consistency with their neighbours. The whole group depends on `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler is in an older language mode.

The replaced `posix_memalign` serves the whole test process, not just this test, so it has to honour the function's contract. It returns `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory is available, and it writes the output pointer only on success. Those two constants need `<cerrno>`. The other two functions forward their arguments directly. The existing `free` passes its pointer to `__libc_free`, which is the right partner for `__libc_memalign`, so it needs no change.

The probes before the measurement are where this gets pinned down. They already show that the counter reacts to `new` and to `malloc`, and the aligned routes deserve the same proof; otherwise a zero says nothing about them. The over-aligned `new` probe belongs outside the AddressSanitizer condition, while the C probe belongs inside it. I read the counter into a local before any assertion on the C calls, so that nothing the test framework does can contribute to the expected 3.

The measurement of `dsa_verify` itself stays as it is. Its header promises fixed-size stack buffers and no heap, so the wider counter should still read zero there. The obsolete `valloc` and `pvalloc` remain uncounted; new code has little reason to use them, and I would rather keep the replacements to the interfaces someone would plausibly use.

@@ -1,5 +1,6 @@
 // dsa_verify works on stack buffers only: count every allocation made while it runs.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +29,27 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+// Over-aligned types use operators of their own, which bypass the ones above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align)
+{
+    ++allocations;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 // The C allocator too, where it can be replaced: not under AddressSanitizer,
 // which owns malloc itself.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -35,6 +57,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -51,6 +74,27 @@
 {
     ++allocations;
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p)
 {
@@ -71,16 +115,36 @@
     std::copy(valid, valid + DSA_SIGNATURE_BYTES, broken);
     broken[5] ^= 1;
 
-    // The counter sees an allocation when one happens, by new and by malloc.
+    // The counter sees an allocation when one happens, by new and by malloc,
+    // and by their aligned relatives.
     long before_probe = allocations;
     std::string* volatile object = new std::string(100, 'x');
     delete object;
     ASSERT_GT(allocations - before_probe, 0);
+#if defined(__cpp_aligned_new)
+    struct alignas(64) wide_block { unsigned char bytes[64]; };
+    before_probe = allocations;
+    wide_block* volatile wide = new wide_block();
+    delete wide;
+    ASSERT_GT(allocations - before_probe, 0);
+#endif
 #if !defined(__SANITIZE_ADDRESS__)
     before_probe = allocations;
     void* volatile block = std::malloc(64);
     std::free(block);
     ASSERT_GT(allocations - before_probe, 0);
+
+    before_probe = allocations;
+    void* volatile by_memalign = memalign(64, 64);
+    void* volatile by_aligned_alloc = aligned_alloc(64, 64);
+    void* by_posix = nullptr;
+    const int status = posix_memalign(&by_posix, 64, 64);
+    const long aligned_calls = allocations - before_probe;
+    std::free(by_memalign);
+    std::free(by_aligned_alloc);
+    std::free(by_posix);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(aligned_calls, 3);
 #endif
 
     const long before = allocations;
